A consumer whose reader only wakes through `OnQueued` loses events when a batch is larger than the free room in its queue. `WriteAll` tells that reader nothing until the whole batch has been sent or has timed out, so nobody makes room during the wait and the rest is dropped as slow. Such a reader should hear about queued events while the batch is still waiting. A reader that catches up just as a write times out should also not stay marked as stalled. Batches that fit at once should still give one `OnQueued` call.

`WriteAll` hands the whole batch to `queue_.SendAll` with one deadline, and it calls `options_.OnQueued` only after that call has returned. `SendAll` fills the queue, then waits inside the same call for more room until the deadline passes. For a reader blocked in one of the `Receive` functions this works, because `SendAll` notifies the queue's condition variable after each fill, and that reader wakes and makes room. For a reader that sleeps until `OnQueued` posts it a job, it does not work.

The second kind of reader has no way to learn that events have arrived while `SendAll` is waiting. The writer waits for room, and the only party that could make room waits for a callback that comes after the writer has given up. The wait is therefore always spent in vain once the batch exceeds the free room, unless the reader happens to be taking events for some earlier notification.

Take a consumer with `OnQueued` set, an empty queue of capacity 50 and a batch of 120 events. Today `SendAll` queues 50 and waits the full 50 ms of `kWriteTimeout`, and nobody takes anything. It returns 50, the remaining 70 are counted as `kConsumerSlow`, and only then does `OnQueued` run. With `DropWhileStalled` the consumer is also marked stalled, although its reader was never told that there was work.

This is a realistic shape of use. The monitoring controller writes batches through `WriteAll`, and a batch of state changes can probably exceed 50 events after a restart or a network failure. The event stream code builds its consumer with an argument, which is probably an `EventsConsumerOptions` carrying `OnQueued`; I still have to check that. If so, live clients miss events precisely when many things change at once.

The fix is to split the send for consumers that have `OnQueued`. Each portion is as large as the room that exists now, or a single event when the queue is full. The callback runs after each portion has been queued. The full-queue case then becomes a wait for one event, which happens after the reader has already been told about everything before it.

The portion size relies on the locking that is already there. `WriteAll` holds `mutex_` for its whole duration, and every writer takes that mutex, so between reading the queue size and sending only the reader can change the queue. It can only remove events, so the room can grow but not shrink. A portion that fits by this measure is therefore sent without waiting, and `SendAll` never blocks halfway through a portion with events the reader has not heard of.

I considered calling `OnQueued` once before a single `SendAll`. That announces events that are not there yet, so a fast reader could find an empty queue and go back to sleep. I also considered calling `WriteTo` for each event, but each call would have its own wait and its own callback, and a stopped reader would then cost one timeout per event instead of one per batch. Changing `SendAll` to accept a callback would run foreign code under the queue's own lock, where a callback that touches the queue would deadlock.

The single deadline has to stay. It is computed once before the first portion and passed to every `SendAll`, so the whole batch still waits at most `kWriteTimeout` for room, or not at all when the consumer is already stalled. An expired deadline still lets a portion through when there is room, because the predicate is checked before any waiting. That matches how one large `SendAll` behaves today.

The header promises that unsent events remain in `events`, and the drop counter relies on this by counting whatever is left there. I therefore copy the shared pointers into the portion and erase them from `events` only once they have been sent. If the last portion times out, its event is still at the front of `events`. Erasing from the front moves the remaining pointers each time, which is cheap compared with the waits involved.

Consumers without `OnQueued` keep the direct `SendAll` call. Their reader is woken by the queue itself, so splitting would only add locking. For consumers with the callback, a batch that fits at once still forms one portion and produces one call. A batch that has to wait can now produce several calls, and they come before the dropped events are counted rather than after. The comment that says once per batch has to go, and the option's own description already allows for more calls.

That new order exposes a weakness in the stalled flag. Today `WriteAll` sets `stalled_` before `OnQueued` runs, so a notified reader clears the flag with its takes. With portions, the reader may take everything between the final timeout and the store, while `Taken` still sees the flag as false. The flag would then be set on a drained queue, and a following batch of 80 would get a zero wait, so 30 of its events could be dropped before a healthy reader reacts.

The same window exists in `WriteTo` already, between the timeout of `Send` and the store. In both places the writer should call `Taken` right after setting the flag, because that function already holds the right condition: it clears the flag when 25 or fewer events remain. The reader removes events and then reads the flag, while the writer sets the flag and then reads the size. Whichever side comes second sees the other's step, so a queue drained in that window does not keep the mark. If the queue is still full, the mark stays as before.

Running the callback while `WriteAll` is still waiting raises a deadlock question. The reader's functions do not take `mutex_`, so a posted job can drain the queue while the writer holds that mutex. A job that calls `Closed` or `Close` blocks until the batch ends, as it does today. A callback posted to the very thread that is writing still cannot help, since that thread is busy waiting, and it falls back to today's result for that batch.

A deterministic test can use an `OnQueued` that drains the queue itself with `TryReceive`, which takes no consumer lock and does not block. With 120 events, `WriteAll` should return 120 after three calls, for portions of 50, 50 and 20, where today it returns 50 after one. A second case should queue 45 events and offer 10 with nobody reading: both before and after the change it returns 5, leaves 5 in the vector and makes one call for that batch. The stalled window depends on timing, so I would only pin down that a full queue still makes the next write drop at once.

@@ -3,18 +3,36 @@
  * the mutex, so a write and Close never interleave, while the reader takes events through the
  * Receive family without that lock. With DropWhileStalled, a write that times out sets stalled_
  * and later writes use a zero wait; each successful take calls Taken, which clears the flag once
- * the queue is at half capacity or less. Each event refused while closed or full is counted
- * through metrics::EventDropped.
+ * the queue is at half capacity or less. When OnQueued is set, WriteAll sends a batch in portions
+ * and calls it after each one, so a reader that relies on it can make room while the rest of the
+ * batch still waits. Each event refused while closed or full is counted through
+ * metrics::EventDropped.
  */
 #include "types/events/events_consumer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "metrics/metrics.hpp"
 #include "util/random.hpp"
 
 namespace norvane::types {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many of the `left` events the next portion of a batch takes: what fits now, or a single
+// event when the queue is full. Writers hold the consumer's mutex, so until the portion is sent
+// only the reader touches the queue, and the room can grow but not shrink.
+std::size_t PortionSize(const BoundedQueue<EventPtr>& queue, std::size_t left) {
+  const std::size_t room = queue.Capacity() - queue.Size();
+  return std::min(left, std::max<std::size_t>(room, 1));
+}
 
 // Consumers are removed from producers' lists by their identifier, so it must stay unique even
 // in the unlikely case that the random source fails.
@@ -26,6 +44,29 @@
   return "consumer-" + std::to_string(++fallback);
 }
 
+// Queues `events` in order, waiting until `deadline` at most for room, and calls `on_queued` after
+// each portion. Returns how many were queued; the rest are left in `events`. A single SendAll
+// would return only at the end of the batch, and a reader that sleeps until `on_queued` would make
+// no room in the meantime.
+std::size_t SendInPortions(BoundedQueue<EventPtr>& queue, std::vector<EventPtr>& events,
+                           SteadyTime deadline, const std::function<void()>& on_queued) {
+  std::size_t queued = 0;
+  std::vector<EventPtr> portion;
+  while (!events.empty()) {
+    // The portion is a copy, so an event that finds no room in time is still in `events`.
+    const auto size = static_cast<std::ptrdiff_t>(PortionSize(queue, events.size()));
+    portion.assign(events.begin(), events.begin() + size);
+    // Either the whole portion fits at once, or it is one event that waits for the reader, who
+    // has been told of everything before it.
+    const std::size_t sent = queue.SendAll(portion, deadline);
+    if (sent == 0) break;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sent));
+    queued += sent;
+    on_queued();
+  }
+  return queued;
+}
+
 }  // namespace
 
 EventsConsumer::EventsConsumer() : EventsConsumer(EventsConsumerOptions{}) {}
@@ -48,8 +89,12 @@
   const auto wait = stalled ? std::chrono::milliseconds(0) : kWriteTimeout;
   const QueueStatus status = queue_.Send(std::move(event), wait);
   // Only a timeout marks the consumer stalled; other failures drop the event without setting the
-  // flag.
-  if (status == QueueStatus::kTimeout && options_.DropWhileStalled) stalled_.store(true);
+  // flag. The reader may have emptied the queue between the timeout and the store, so the flag is
+  // checked against the queue once more.
+  if (status == QueueStatus::kTimeout && options_.DropWhileStalled) {
+    stalled_.store(true);
+    Taken();
+  }
   if (status != QueueStatus::kOk) {
     metrics::EventDropped(metrics::DropReason::kConsumerSlow);
     return false;
@@ -61,13 +106,15 @@
 }
 
 // Nulls are erased first, so both offered and the returned count cover real events only.
+// OnQueued runs once for a batch that fits at once, and once per portion for a batch that has to
+// wait for room.
 std::size_t EventsConsumer::WriteAll(std::vector<EventPtr>& events) {
   std::erase(events, nullptr);
   if (events.empty()) return 0;
   std::lock_guard lock(mutex_);
   const std::size_t offered = events.size();
   auto dropped = [&](metrics::DropReason reason) {
-    // After SendAll the vector holds only the unsent rest, so this counts exactly the losses; when
+    // After the send the vector holds only the unsent rest, so this counts exactly the losses; when
     // the consumer is closed it counts the whole batch.
     for (std::size_t i = 0; i < events.size(); ++i) metrics::EventDropped(reason);
   };
@@ -79,13 +126,19 @@
   const auto wait = stalled ? std::chrono::milliseconds(0) : kWriteTimeout;
   // One deadline covers the whole batch. For example, if room for only 4 of 10 events appears
   // before it passes, 4 is returned and 6 are counted as slow drops.
-  const std::size_t queued = queue_.SendAll(events, std::chrono::steady_clock::now() + wait);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + wait;
+  // Without OnQueued the reader is woken by the queue itself, so one send serves the whole batch.
+  const std::size_t queued = options_.OnQueued
+                                 ? SendInPortions(queue_, events, deadline, options_.OnQueued)
+                                 : queue_.SendAll(events, deadline);
   if (queued < offered) {
-    if (options_.DropWhileStalled) stalled_.store(true);
+    // As in WriteTo, the reader may have caught up before the flag was set.
+    if (options_.DropWhileStalled) {
+      stalled_.store(true);
+      Taken();
+    }
     dropped(metrics::DropReason::kConsumerSlow);
   }
-  // OnQueued fires once per batch, not once per event.
-  if (queued > 0 && options_.OnQueued) options_.OnQueued();
   return queued;
 }
 
@@ -96,6 +149,10 @@
   return status;
 }
 
+// Runs in the reader after each successful take, and in a writer right after it has set the flag.
+// The reader removes events and then reads the flag; the writer sets the flag and then reads the
+// size. Whichever comes second sees the other's step, so a queue that was drained in between does
+// not stay marked as stalled.
 void EventsConsumer::Taken() {
   // With a capacity of 50 the threshold is 25: the flag clears once 25 or fewer events remain
   // after a take.
